On the invoices screen the month is the only thing a distributor can choose. With "todos" selected, paid and pending invoices sit mixed in one long table, and finding what is still owed means reading the Status column row by row and adding up the totals by hand. Let the user narrow the loaded invoices to the paid or the pending ones without loading again, starting with all of them shown. Below the table, show how many invoices are listed and their total, plus the pending amount while nothing is filtered out. PDF and XML downloads must still fetch the invoice that was clicked.

The screen offers one filter, the month drop-down, and everything loaded for that month goes straight into the table. The model holds the list in m_facturas, rowCount returns its size, and data reads m_facturas[index.row()]. A row number is therefore the same thing as a position in the loaded list, and nothing can be left out of view.

That hurts most for the question an invoice list exists to answer, namely what is still unpaid. The Status column carries that information, but only as text to be read cell by cell. The amounts are also only visible one at a time, so the outstanding sum has to be added up outside the program. The month filter starts at "todos", so the longest list is also the first one a user gets.

I want two things: a second drop-down for the status next to the month, and a line below the table with the count and the sums. Both can be computed from the invoices already in memory. A status choice therefore has no reason to go through the form notifier, whose job is to load months and start downloads, and no other file has to change.

The rule for what counts as paid must not be invented a second time. statusText already decides it for the column: it returns the received status when that is "Pagada" apart from surrounding blanks, and "Pendiente" otherwise. I build isPagada on statusText, so the filter and the sums follow the column. Because statusText keeps the received blanks, isPagada trims the result before comparing. Any other status counts as pending, which is exactly what the user reads in that column.

The obvious alternative is a QSortFilterProxyModel between FacturasTableModel and the table. It would work, but then every index that actionTriggered delivers would be a proxy index, and download would have to map it back before looking up the invoice. The totals would also have to walk the proxy and map each row. Keeping the filter inside the model leaves one index space: the rows the view sees are the rows the model answers for.

So the model keeps the complete list in m_facturas and adds m_rows, the positions of the invoices that pass the filter, in list order. updateRows fills it, and both setFacturas and setStatusFilter call it between beginResetModel and endResetModel. I store positions rather than a second QList<Factura>, so no invoice is held twice. Changing the status can hide rows anywhere in the list, so a full reset is the simple and honest signal there too.

The dangerous part is everything that used a row number as a position in m_facturas. That happens in data, in actionEnabled and in download. If only rowCount changed, the table would have the right number of rows with the wrong contents, and a click would fetch some other invoice. All three go through facturaAt, which resolves the row through m_rows. The bounds check in data moves to m_rows.size(), and the one in download moves to m_model->rowCount().

One place must keep using the complete list. The state listener resets the model only when s.facturas differs from m_model->facturas(), so that a state carrying just a message keeps the scroll position. If facturas() returned the filtered rows, that comparison would come out different whenever the filter hides something, and a finished download's message would throw the table back to the top. I therefore leave facturas() meaning the invoices as loaded, and say so in its comment.

Take three invoices: A123 with status "Pagada" and 1000.00, A124 with status "Vencida" and 234.50, and NV5 with status " Pagada " and 50.00. Today the table has three rows, the status cell of A124 reads "Pendiente", and no sum appears anywhere. With the new code and the default choice the three rows stay in the same order, and the line below reads "3 facturas · Total $1,284.50 · Pendiente $234.50".

Choosing "Pendientes" for the same data makes m_rows hold the single position 1. The table shows A124 alone and the line reads "1 de 3 facturas · Total $234.50". A click on the PDF cell of row 0 must request A124; the present lookup, m_facturas[0], would give A123, while facturaAt(0) gives A124. Choosing "Pagadas" gives positions 0 and 2, so NV5 is included despite its blanks, and the line reads "2 de 3 facturas · Total $1,050.00".

The pending amount appears only while every status is shown. Under "Pendientes" it would repeat the total, and under "Pagadas" it would always be zero. When a filter is on, the count takes the form "x de y", so an empty table under a filter explains itself as, for example, "0 de 3 facturas · Total $0.00". With no invoices loaded the line is hidden, because the state's own message already has that case.

The chosen status stays in force when another month loads. The drop-down still shows the choice, and going through several months to look for pending invoices is a likely use. setFacturas applies the current filter to the new list, and the listener refreshes the line after it. A new status choice scrolls to the top, as a new month does, because the old scroll offset means nothing for a different set of rows.

There are some small points of construction order. The state listener is asked to fire immediately, so the label has to exist before it is registered; it is created right after the table and starts hidden, since an empty first state equals the empty model and triggers no update. applyStatusFilter returns early when the filter is unchanged, so picking the same entry again does not move the table. The status field is created after the month field, so the month stays first in the tab order and among the child widgets. The page layout has no bottom margin, so the label brings its own 16 pixels.

A test should load a mixed list and check that the initial rows equal the loaded ones, then choose each status and check the rows and the text of the line. The most valuable check triggers a PDF and an XML action on a filtered row and pins the requested name to the invoice shown there. I would also cover a status with blanks around "Pagada", a month change while "Pendientes" is chosen, and a message-only state under a filter, which must not reset the model.

@@ -1,7 +1,10 @@
 /*
- * Lists a month's invoices in a table, below a drop-down for choosing the month. Choosing a month
- * asks the form notifier to load that month; the invoice notifier's state then fills the table
- * model, and each state change shows its message. PDF and XML cells are icon actions. The model
+ * Lists a month's invoices in a table, below one drop-down for choosing the month and another for
+ * choosing the status. Choosing a month asks the form notifier to load that month; the invoice
+ * notifier's state then fills the table model, and each state change shows its message. Choosing a
+ * status loads nothing: the model narrows its rows to the loaded invoices of that status. A line
+ * below the table gives the number of invoices shown and the sum of their totals.
+ * PDF and XML cells are icon actions. The model
  * disables such a cell when downloadArguments yields nothing for the invoice, and disables the XML
  * cell also when hasXml is false. download() checks both conditions again before asking the form
  * notifier for the file. The screen's app bar carries a sign-out button that calls the auth
@@ -37,8 +40,66 @@
 // number of columns (6) and bounds the titles array in headerData.
 enum Column { factura, status, fecha, total, pdf, xml, columnCount };
 
-// The invoices as rows. Texts are made when a cell is painted, so a long list
-// costs no more than the invoices themselves.
+// Which of the loaded invoices the table shows. The status column knows two texts, so there is one
+// choice for each of them besides the one that shows everything.
+enum class StatusFilter { todas, pagadas, pendientes };
+
+// One entry of the status drop-down: the filter, its value in the drop-down and the text shown.
+struct StatusOption
+{
+    StatusFilter filter;
+    QString value;
+    QString text;
+};
+
+// The first entry is the one selected when the screen opens.
+const QList<StatusOption> &statusOptions()
+{
+    static const QList<StatusOption> options
+        = {{StatusFilter::todas, u"todas"_s, u"Todas"_s},
+           {StatusFilter::pagadas, u"pagadas"_s, u"Pagadas"_s},
+           {StatusFilter::pendientes, u"pendientes"_s, u"Pendientes"_s}};
+    return options;
+}
+
+StatusFilter statusFilterOf(const QString &value)
+{
+    for (const StatusOption &o : statusOptions()) {
+        if (o.value == value)
+            return o.filter;
+    }
+    return StatusFilter::todas;
+}
+
+// Follows the text of the status column, so the filter and the sums never contradict it. That text
+// keeps the blanks received around "Pagada", hence the trimming.
+bool isPagada(const Factura &f)
+{
+    return statusText(f.statusFactura).trimmed() == u"Pagada"_s;
+}
+
+bool matchesStatus(const Factura &f, StatusFilter filter)
+{
+    switch (filter) {
+    case StatusFilter::pagadas:
+        return isPagada(f);
+    case StatusFilter::pendientes:
+        return !isPagada(f);
+    case StatusFilter::todas:
+        break;
+    }
+    return true;
+}
+
+// The sums over the invoices shown.
+struct Totals
+{
+    double shown = 0;
+    double pendiente = 0; // the part of `shown` that is not paid
+};
+
+// The invoices that pass the status filter as rows. Texts are made when a cell is painted, so a
+// long list costs no more than the invoices themselves and one position per row.
 class FacturasTableModel : public QAbstractTableModel
 {
 public:
@@ -50,14 +111,42 @@
         // as a whole.
         beginResetModel();
         m_facturas = facturas;
+        updateRows();
         endResetModel();
     }
+    // The invoices as loaded, also those that the filter hides. Rows are not positions in this
+    // list; facturaAt gives the invoice of a row.
     [[nodiscard]] const QList<Factura> &facturas() const { return m_facturas; }
 
+    void setStatusFilter(StatusFilter filter)
+    {
+        // A full reset here too: rows may come and go anywhere in the list.
+        beginResetModel();
+        m_statusFilter = filter;
+        updateRows();
+        endResetModel();
+    }
+    [[nodiscard]] StatusFilter statusFilter() const { return m_statusFilter; }
+
+    // The invoice shown in `row`, which must be below rowCount().
+    [[nodiscard]] const Factura &facturaAt(int row) const { return m_facturas[m_rows[row]]; }
+
+    [[nodiscard]] Totals totals() const
+    {
+        Totals sums;
+        for (const qsizetype position : m_rows) {
+            const Factura &f = m_facturas[position];
+            sums.shown += f.totalFactura;
+            if (!isPagada(f))
+                sums.pendiente += f.totalFactura;
+        }
+        return sums;
+    }
+
     [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override
     {
         // The table is flat: a valid parent has no rows.
-        return parent.isValid() ? 0 : int(m_facturas.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     [[nodiscard]] int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -98,9 +187,9 @@
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
         // The row check guards against an index outlasting a shorter list.
-        if (!index.isValid() || index.row() >= m_facturas.size())
-            return {};
-        const Factura &f = m_facturas[index.row()];
+        if (!index.isValid() || index.row() >= m_rows.size())
+            return {};
+        const Factura &f = facturaAt(index.row());
         const int column = index.column();
         // The PDF and XML columns answer from actionData for every role, so they never fall into
         // the text switch below.
@@ -144,7 +233,7 @@
     {
         if (index.column() != Column::pdf && index.column() != Column::xml)
             return true;
-        const Factura &f = m_facturas[index.row()];
+        const Factura &f = facturaAt(index.row());
         if (!downloadArguments(f))
             return false;
         return index.column() == Column::pdf || hasXml(f);
@@ -173,7 +262,20 @@
         }
     }
 
+    // Runs inside a model reset, after the invoices or the filter changed.
+    void updateRows()
+    {
+        m_rows.clear();
+        m_rows.reserve(m_facturas.size());
+        for (qsizetype i = 0; i < m_facturas.size(); ++i) {
+            if (matchesStatus(m_facturas[i], m_statusFilter))
+                m_rows.append(i);
+        }
+    }
+
     QList<Factura> m_facturas;
+    QList<qsizetype> m_rows; // positions in m_facturas of the invoices shown, in list order
+    StatusFilter m_statusFilter = StatusFilter::todas;
 };
 
 class FacturasView : public QWidget
@@ -207,6 +309,7 @@
         m_mes->comboBox()->setAccessibleName(u"Mes"_s);
         m_mes->setFixedWidth(240);
         filter->addWidget(m_mes);
+        addStatusFilter(filter);
         filter->addStretch(1);
         layout->addLayout(filter);
 
@@ -216,6 +319,14 @@
         m_table->setActionColumn(Column::xml, ui::DataTable::ActionStyle::icon);
         m_table->setAccessibleName(u"Facturas"_s);
         layout->addWidget(m_table, 1);
+
+        m_summary = new QLabel(this);
+        m_summary->setFont(ui::font(16, QFont::Bold));
+        m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The page layout has no bottom margin, so the line brings its own.
+        m_summary->setContentsMargins(0, 0, 0, 16);
+        m_summary->hide(); // until there are invoices to sum up
+        layout->addWidget(m_summary);
         connect(m_table, &ui::DataTable::actionTriggered, this,
                 [this](const QModelIndex &index) { download(index); });
 
@@ -229,6 +340,7 @@
                 if (s.facturas != m_model->facturas()) {
                     m_model->setFacturas(s.facturas);
                     m_table->scrollToTop(); // a new month starts at its first invoice
+                    updateSummary();
                 }
                 shared::showStateMessage(this, s.errorMessage, s.successMessage);
             },
@@ -236,14 +348,60 @@
     }
 
 private:
+    void addStatusFilter(QHBoxLayout *filter)
+    {
+        auto *label = new QLabel(u"Status:"_s, this);
+        label->setFont(ui::font(16, QFont::Bold));
+        filter->addWidget(label);
+        shared::CustomDropDownFormField::Options options;
+        for (const StatusOption &o : statusOptions())
+            options.items.append({o.value, o.text});
+        options.selectedValue = statusOptions().first().value;
+        options.onChanged
+            = [this](const QString &value) { applyStatusFilter(statusFilterOf(value)); };
+        auto *field = new shared::CustomDropDownFormField(std::move(options), this);
+        field->comboBox()->setAccessibleName(u"Status"_s);
+        field->setFixedWidth(200);
+        filter->addWidget(field);
+    }
+
+    // The choice stays in force when another month is loaded.
+    void applyStatusFilter(StatusFilter filter)
+    {
+        if (filter == m_model->statusFilter())
+            return;
+        m_model->setStatusFilter(filter);
+        m_table->scrollToTop(); // the old offset means nothing for other rows
+        updateSummary();
+    }
+
+    // "12 facturas · Total … · Pendiente …", or "3 de 12 facturas · Total …" under a filter, where
+    // the pending amount would only repeat the total or be zero.
+    void updateSummary()
+    {
+        const qsizetype loaded = m_model->facturas().size();
+        m_summary->setVisible(loaded > 0);
+        const bool filtered = m_model->statusFilter() != StatusFilter::todas;
+        const Totals sums = m_model->totals();
+        QString text;
+        if (filtered)
+            text = QString::number(m_model->rowCount()) + u" de "_s;
+        text += QString::number(loaded) + (loaded == 1 ? u" factura"_s : u" facturas"_s);
+        text += u" · Total "_s + formatTotal(sums.shown);
+        if (!filtered)
+            text += u" · Pendiente "_s + formatTotal(sums.pendiente);
+        m_summary->setText(text);
+    }
+
     void download(const QModelIndex &index)
     {
         // The model may have changed since the click, so the row is checked again.
-        if (!index.isValid() || index.row() >= m_model->facturas().size())
+        if (!index.isValid() || index.row() >= m_model->rowCount())
             return;
+        const Factura &f = m_model->facturaAt(index.row());
         // Gives the month, day and name that the download requests need; it gives nothing when the
         // invoice's date cannot be used.
-        const auto arguments = downloadArguments(m_model->facturas()[index.row()]);
+        const auto arguments = downloadArguments(f);
         if (!arguments)
             return; // the cell is disabled; nothing can be requested without a date
         // Not awaited: the holders finish the download even if this screen goes.
@@ -251,7 +409,7 @@
             async::fireAndForget(
                 m_form->onDonwLoadPdf(arguments->mes, arguments->dia, arguments->nombre),
                 u"downloading an invoice PDF"_s);
-        else if (index.column() == Column::xml && hasXml(m_model->facturas()[index.row()]))
+        else if (index.column() == Column::xml && hasXml(f))
             async::fireAndForget(
                 m_form->onDonwLoadXml(arguments->mes, arguments->dia, arguments->nombre),
                 u"downloading an invoice XML"_s);
@@ -262,6 +420,7 @@
     FacturasTableModel *m_model;
     shared::CustomDropDownFormField *m_mes;
     ui::DataTable *m_table;
+    QLabel *m_summary;
 };
 
 } // namespace
